When a Win32 call fails in the EmulatorLine tests, the output rarely says why. A read that fails looks like one that timed out, a short write passes unnoticed, and a port list that could not be obtained counts as proof that the unplugged port is gone. Failed opens, reads, writes and port list calls should report the last error, and incomplete writes should fail with their byte counts. An unreadable friendly name should fail the test without ending the check of the other ports. The write after an unplug should also be held to the device-not-connected error.

The weakest spot is ReadSome. It calls ReadFile, ignores the BOOL result and shrinks the buffer to done. A failed read and a read that times out before any byte comes therefore both give an empty string. The serial layer documents ERROR_DEVICE_NOT_CONNECTED precisely so that a hang-up is never mistaken for a time-out, and this helper throws that distinction away.

Take the first test, which expects a five-byte reply. If the line hangs up before the reply arrives, ReadFile returns FALSE and done is probably still 0, so the comparison only shows an empty string against the encoded reply. With the result checked inside ReadSome, the same run also says that ReadFile of 5 bytes failed with error 1167. A real time-out should return TRUE under Win32's rules, so it adds no such message, and the short string speaks for itself.

I put an EXPECT_TRUE inside ReadSome and do not change its return type. Both reading tests use it directly inside EXPECT_EQ, and an optional or a result pair would make those lines clumsier for no extra information. The helper still returns the bytes that were reported, so the comparisons work as before. The unplug test calls ReadFile itself because it expects the failure, so the new check does not get in its way.

Writes have the opposite gap. The tests assert that WriteFile returns TRUE, but they never look at done. Suppose WriteFile takes only 3 of the 5 bytes of "hello" and still returns TRUE. Today the assertion passes, the echo read waits for bytes that never come, and the mismatch points at the echo. A WriteAll helper that returns a testing::AssertionResult stops the test at the write with "WriteFile wrote 3 of 5 bytes", or with the error number when the call itself fails.

In the first test the write has a hard-coded length of 4, the size of a request with an empty payload. WriteAll sends the whole string, so I state that length as its own ASSERT_EQ on probe.size(). It holds today: only four bytes are written, and the test then expects what the line received to equal the entire probe. A change in the frame length then fails with a plain size comparison and not as a puzzling difference further down.

The handler in that test also ignores the result of wire.Send, which is false once the line is unplugged. I wrap it in EXPECT_TRUE and name the command. This runs on the line's own thread, where a fatal ASSERT would only return from the lambda, so a non-fatal check is the honest choice. GoogleTest accepts failures from other threads on pthread platforms. The second test already asserts that Send succeeds on a connected line, so the expectation is not a new demand on the class.

The three opens only compare the handle with INVALID_HANDLE_VALUE. Adding the port name and GetLastError to the message separates, for example, a missing map entry from a refused device. This relies on OpenEmulatorPort leaving the error of the step that failed in place, which it probably does, but I still have to check whether it closes a handle on its way out. In the second test I also give the WaitForReceived check the number of bytes the line holds, because a bare false does not say whether nothing came or only part of it.

After the unplug, the write is only expected to fail, while the read before it is expected to fail with ERROR_DEVICE_NOT_CONNECTED. The serial header promises that error for both directions, so the write should be pinned to it as well. One trap is that the last error already holds 1167 from the read, so a write that failed without setting any error would pass. I reset it with SetLastError(ERROR_SUCCESS) just before the write, so the value that is compared can only come from later than the read.

The enumeration is where a failure can produce a false pass. SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE on failure, and nothing checks for that. SetupDiEnumDeviceInfo would then most likely return FALSE for index 0, the loop body would never run, and the test would conclude that COM4 is gone. An ASSERT_NE with the error number closes that hole. An empty list is still acceptable, since the header describes an empty set as something distinct from a failure.

Inside the loop, an unreadable friendly name currently triggers an ASSERT, which leaves the test before SetupDiDestroyDeviceInfoList and skips the remaining ports. I record a failure with the index and the error, then continue. The test still fails, but a stale COM4 later in the list is reported too, and the set is released. If SetupDiEnumDeviceInfo itself returned FALSE for any reason other than the end of the list, the loop would simply stop. I leave that alone, because the header does not say which error marks the end and I do not want to assert a guess.

@@ -27,13 +27,28 @@
 using Steady = std::chrono::steady_clock;
 
 // Makes one ReadFile call and keeps only the bytes it reported, shrinking the buffer to that
-// count. How long it blocks depends on the port's timeouts.
+// count. How long it blocks depends on the port's timeouts. A failed call is reported with its
+// last error, so a port that hung up is not taken for a read that ran out of time.
 std::string ReadSome(HANDLE handle, DWORD size) {
     std::string bytes(size, '\0');
     DWORD done = 0;
-    ReadFile(handle, bytes.data(), size, &done, nullptr);
+    EXPECT_TRUE(ReadFile(handle, bytes.data(), size, &done, nullptr))
+        << "ReadFile of " << size << " bytes failed with error " << GetLastError();
     bytes.resize(done);
     return bytes;
+}
+
+// Makes one WriteFile call and succeeds only when the port took every byte.
+testing::AssertionResult WriteAll(HANDLE handle, const std::string& bytes) {
+    DWORD done = 0;
+    if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr)) {
+        return testing::AssertionFailure() << "WriteFile failed with error " << GetLastError();
+    }
+    if (done != bytes.size()) {
+        return testing::AssertionFailure()
+               << "WriteFile wrote " << done << " of " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EmulatorLine, AnswersDecodedRequestsAtTheBaudTheProgramSet) {
@@ -50,16 +65,17 @@
         decoder.Feed(bytes);
         while (auto frame = decoder.Next()) {
             seenBaud = wire.Baud();
-            wire.Send(sensor_emulator::EncodeRs485Reply(frame->address, frame->command, {0xAB}));
+            // An ASSERT would only leave this handler, which runs on the line's thread.
+            EXPECT_TRUE(wire.Send(sensor_emulator::EncodeRs485Reply(frame->address, frame->command, {0xAB})))
+                << "the reply to command " << frame->command << " was not sent";
         }
     });
     HANDLE port = OpenEmulatorPort(line.ComName(), CBR_19200, 2000);
-    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << line.ComName() << " did not open, error " << GetLastError();
     std::string probe = sensor_emulator::EncodeRs485Request(0, 0x33, {});
-    DWORD done = 0;
-    // Writes exactly four bytes, the length of an empty-payload request ("31 00 33 29" in the
-    // frames test).
-    ASSERT_TRUE(WriteFile(port, probe.data(), 4, &done, nullptr));
+    // An empty-payload request is exactly four bytes long ("31 00 33 29" in the frames test).
+    ASSERT_EQ(probe.size(), 4u);
+    ASSERT_TRUE(WriteAll(port, probe));
     // A reply with one payload byte is five bytes long. With two payload bytes it is six, as the
     // frames test shows.
     EXPECT_EQ(ReadSome(port, 5), sensor_emulator::EncodeRs485Reply(0, 0x33, {0xAB}));
@@ -75,13 +91,13 @@
     EmulatorLine line(map, {.comNumber = 9, .echo = true, .pace = true});
     line.Start();
     HANDLE port = OpenEmulatorPort("COM9", CBR_9600, 2000);
-    ASSERT_NE(port, INVALID_HANDLE_VALUE);
-    DWORD done = 0;
-    ASSERT_TRUE(WriteFile(port, "hello", 5, &done, nullptr));
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << "COM9 did not open, error " << GetLastError();
+    ASSERT_TRUE(WriteAll(port, "hello"));
     EXPECT_EQ(ReadSome(port, 5), "hello");
     // The echo read above only shows the bytes came back. This checks that the line itself counted
     // all 5 received bytes before its wait ran out.
-    EXPECT_TRUE(line.WaitForReceived(5, 1000));
+    EXPECT_TRUE(line.WaitForReceived(5, 1000))
+        << "the line holds " << line.Received().size() << " received bytes";
 
     // 96 bytes at 9600 baud, 10 bits each, take 100 ms on the wire.
     line.SetEcho(false);
@@ -98,7 +114,7 @@
     EmulatorLine line(map, {.comNumber = 4, .description = "Emulated sensor"});
     line.Start();
     HANDLE port = OpenEmulatorPort("COM4", CBR_9600, 2000);
-    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << "COM4 did not open, error " << GetLastError();
     line.Unplug();
     EXPECT_FALSE(line.Send("x"));
     char byte;
@@ -107,21 +123,30 @@
     // writes too.
     EXPECT_FALSE(ReadFile(port, &byte, 1, &done, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    // The read left its error behind. Clearing it makes the check below see the write's own error.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(WriteFile(port, "x", 1, &done, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
     CloseHandle(port);
 
     // Enumerates only present devices of the Ports class. No friendly name may still read as the
     // line's description with its COM suffix.
     HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    // Without a set the loop would find no port at all and the test would pass for nothing.
+    ASSERT_NE(set, INVALID_HANDLE_VALUE) << "no set of present ports, error " << GetLastError();
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
         BYTE buffer[1000];
-        // ASSERT stops the test if any present port's friendly name cannot be read into the
-        // buffer.
-        ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr, buffer,
-                                                      sizeof buffer, nullptr));
-        EXPECT_NE(std::u16string(reinterpret_cast<const char16_t*>(buffer)), u"Emulated sensor (COM4)");
+        // A friendly name that cannot be read fails the test, but the other ports are still checked
+        // and the set is still destroyed.
+        if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr, buffer,
+                                               sizeof buffer, nullptr)) {
+            ADD_FAILURE() << "no friendly name for present port " << index << ", error " << GetLastError();
+            continue;
+        }
+        EXPECT_NE(std::u16string(reinterpret_cast<const char16_t*>(buffer)), u"Emulated sensor (COM4)")
+            << "COM4 is still present at index " << index;
     }
     SetupDiDestroyDeviceInfoList(set);
 }
